The table checks for recurrence phrases read their titles at one moment, 15 December 2026 at 14:20 in São Paulo. An ending without a year, such as "até 10/03", depends on both the moment and the calendar, so that choice is barely tested. Please cover it through the year: before the named day, at both ends of that day, just after it, and for 29 February in a leap year. Also cover one instant that falls on different days in two time zones. A title in which no phrase is found should fail its own row and let the later rows run.

The helper `expectPhrases` passes the file-level constants `reference` and `saoPaulo` to `RecurrencePhraseParser::parse`. Two of the four arguments are therefore the same for any table that goes through it. The parser's declared contract says that `reference` and `calendar` place an until date typed without a year: in this year, or in the next year once the day has passed. That is a rule about two inputs, and the helper offers no way to vary either of them.

The fixed moment is also a poor one for this rule. It is 15 December, so nearly all days of the year have already passed, and a day without a year mostly lands in 2027. A parser that added a year too eagerly, say by comparing months carelessly, could still look right from there. The interesting moments are the ones around the named day, and the turn of the year.

The second weakness is in the same helper. When no phrase is found, `ASSERT_TRUE(phrase)` returns from `expectPhrases`, and the rows after it are skipped while the calling test goes on. One broken title therefore hides the state of the rest of its table. This matters more once the same rows run at several moments, because the pattern of failing and passing rows is what shows where the boundary went wrong.

I give `expectPhrases` two further parameters, `now` and `calendar`, which default to `reference` and `saoPaulo`. A call that passes just a table keeps its present meaning, so the tables written for December stay as they are. I name the first parameter `now` because calling it `reference` would shadow the constant.

The alternative is to put the moment and the calendar into `Case` as extra fields. I decide against it because a moment belongs to a whole table here: the useful test repeats the same titles at different moments. With the fields in `Case`, I would have to write each title once per moment, or add trailing fields that most rows leave empty.

For the missing phrase, I replace the assertion with an `if (!phrase)` that calls `ADD_FAILURE()` and then `continue`. The check is as strict as before, since the test still fails with the row's description. It also still comes before `phrase->recurrence` is dereferenced. The branch for rows that expect no rule already uses `continue`, so the loop has one way of finishing a row early.

Expected dates need the calendar too. `until` builds midnight with `saoPaulo`, and midnight in Prague is a different instant, so comparing a Prague result with it would fail for the wrong reason. I add a `calendar` parameter with `saoPaulo` as its default. A small function `mondays` builds the weekly Monday rule with a given end, because the new rows differ in the end and hardly in the rule.

The main new test names 10 March and reads the same five titles at six moments. Take "Aula toda segunda até 10/03". Through the present helper it can be read from 15 December 2026 alone, and the end is 10 March 2027. With the moment passed in, the first minute of 2027 gives 10 March 2027, and so does 10 March 2027 at 23:59. Midnight on 11 March 2027 gives 10 March 2028, and the last minute of 2027 gives the same.

The two moments on 10 March itself are the ones I care about most. The last day of a series counts as a whole day, so the comparison has to be between days. At 23:59 the instant of the until date, which is midnight of that day, is almost a full day in the past, and a comparison of instants would wrongly move the end to 2028. At 00:00 the two instants are equal, which catches a strict comparison written the wrong way round.

The five titles cover the ways an ending is written: day first in Portuguese, month first in English, an English month name, and an ending that stands after a clock time. That last row expects two ranges, "toda segunda" and " até 10/03", as the time between them has to stay in the title. The fifth title writes 10/03/2027 in full and must give 2027 at all six moments, also after that day has passed. It keeps the moment from leaking into a date that is already complete.

29 February needs its own moments. In 2028 the day exists, so from 10 January 2028 "até 29/02" should end the series on 29 February 2028, and from 23:59 on the day itself it should do the same. I leave out moments in the year before a leap year. The contract speaks of a day that has passed, and a day missing from the current year is a different question that I do not want to settle by guessing in a test.

For the calendar I use one instant in two zones. In December São Paulo is three hours behind UTC and Prague one hour ahead, so 22:00 on 15 December in São Paulo is 02:00 on 16 December in Prague. With "até 15/12", São Paulo should give 15 December 2026, because the day is still running, and Prague should give 15 December 2027, because it is over. "até 16/12" stays in 2026 in both, as tomorrow in one and as today in the other. An `ASSERT_EQ` states the equality of the two wall times first, so the premise is checked and does not rest on a comment.

The same pair at 22:00 on 31 December tests the current year itself. Prague is already in 2027 by then, so "até 31/12" means 2026 in São Paulo and 2027 in Prague. I also read a date with a written year in Prague, where the year cannot move but midnight must still be Prague's. Both calendars use the `pt_BR` locale, which leaves the zone as the one thing that differs. If the parser took the day from the system's zone and ignored the calendar it receives, these rows should expose it.

Because the five titles repeat with the same descriptions, a failure has to say which moment it belongs to, so the loop sets `SCOPED_TRACE` with the moment's own description. The comment at the top also has to change, since it speaks of one fixed moment and calendar. The expected values follow from the parser's documented contract, and the parser itself needs no change. Whether each of the new moments passes still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a recurrence phrase in an event title becomes a rule, an optional end
  * and the text ranges it covers. Each table row is a Case, and expectPhrases parses its text
- * against one fixed reference moment and calendar, then compares the rule and the ranges with the
- * expected ones. Expected end dates are built with the same calendar that the parser receives. The
+ * against a reference moment and a calendar, then compares the rule and the ranges with the
+ * expected ones. Most tables use the fixed moment and calendar below; the tests of end dates pass
+ * others too. Expected end dates are built with the same calendar that the parser receives. The
  * later tests carry the ranges on to masking, which blanks them out of the title.
  */
 #include "RoridoDizi/QuickEntry/RecurrencePhraseParser.h"
@@ -30,7 +31,10 @@
 // Must stay above the reference date: namespace-scope objects in one source file are initialised
 // in order of declaration, and the reference is computed from this calendar.
 const Calendar saoPaulo = gregorian("America/Sao_Paulo", "pt_BR");
-// Tuesday.
+// Hours ahead of São Paulo, so that one instant can fall on two different days. The locale is the
+// same, which leaves the zone as the only difference.
+const Calendar prague = gregorian("Europe/Prague", "pt_BR");
+// Tuesday. The moment of every table that is run without one of its own.
 const Date reference = wallTime(saoPaulo, 2026, 12, 15, 14, 20);
 
 // Builds an expected rule with defaults, so that a table row names just what its phrase sets.
@@ -45,9 +49,15 @@
 }
 
 // Takes the year in full, so a row states outright which year the parser has to pick when the
-// title names none.
-End until(int year, int month, int day) {
-    return End::until(wallTime(saoPaulo, year, month, day));
+// title names none. The end is midnight in the calendar, so a table that is read with another
+// calendar has to pass that one here as well.
+End until(int year, int month, int day, const Calendar& calendar = saoPaulo) {
+    return End::until(wallTime(calendar, year, month, day));
+}
+
+// Every Monday with the given end, for the tests in which the end is all that matters.
+EventRecurrence mondays(End end) {
+    return rule(Frequency::weekly, 1, {2}, std::nullopt, std::nullopt, end);
 }
 
 // One title and what parsing it should give. The trailing pointers default to null, so a row that
@@ -65,19 +75,24 @@
 
 // Runs the rows of a table in order. The failure text is the row's description, which is the only
 // thing that tells rows apart in the output, so keep it unique within a table.
-void expectPhrases(std::span<const Case> cases) {
+// The titles are read as typed at the moment `now`, with `calendar` telling which day that is.
+void expectPhrases(std::span<const Case> cases, Date now = reference,
+                   const Calendar& calendar = saoPaulo) {
     for (const Case& c : cases) {
         // Ranges count UTF-16 units of this string, not bytes of the literal: "ã" takes two bytes
         // in UTF-8 but one position here.
         const QString text = QString::fromUtf8(c.text);
-        const auto phrase = RecurrencePhraseParser::parse(text, reference, saoPaulo, c.language);
+        const auto phrase = RecurrencePhraseParser::parse(text, now, calendar, c.language);
         if (!c.recurrence) {
             EXPECT_EQ(phrase, std::nullopt) << c.what;
             continue;
         }
-        // A missing phrase ends this helper, so the rows after it are not run, while the calling
-        // test goes on. The check has to come before the phrase is dereferenced below.
-        ASSERT_TRUE(phrase) << c.what;
+        // A missing phrase fails its own row and the loop goes on with the next one. The check has
+        // to come before the phrase is dereferenced below.
+        if (!phrase) {
+            ADD_FAILURE() << c.what << ": no phrase found";
+            continue;
+        }
         EXPECT_EQ(phrase->recurrence, *c.recurrence) << c.what;
         // The lookup takes the first occurrence, so the expected words must not turn up earlier in
         // the title.
@@ -238,6 +253,50 @@
     expectPhrases(cases);
 }
 
+// An ending without a year is placed by the moment of typing: in the current year until the named
+// day is over, and in the next year from then on.
+TEST(RecurrencePhraseParser, EndingYearFollowsTheMoment) {
+    struct Moment {
+        const char* what;
+        Date now;
+        int year; // the year in which 10 March is expected
+    };
+    const Moment moments[] = {
+        {"first minute of the year", wallTime(saoPaulo, 2027, 1, 1), 2027},
+        {"last minute before the day", wallTime(saoPaulo, 2027, 3, 9, 23, 59), 2027},
+        {"first minute of the day", wallTime(saoPaulo, 2027, 3, 10), 2027},
+        {"last minute of the day", wallTime(saoPaulo, 2027, 3, 10, 23, 59), 2027},
+        {"first minute after the day", wallTime(saoPaulo, 2027, 3, 11), 2028},
+        {"last minute of the year", wallTime(saoPaulo, 2027, 12, 31, 23, 59), 2028},
+    };
+    for (const Moment& moment : moments) {
+        // The rows are the same at each moment, so the failure output has to name the moment.
+        SCOPED_TRACE(moment.what);
+        const EventRecurrence placed = mondays(until(moment.year, 3, 10));
+        const Case cases[] = {
+            {"day first", "Aula toda segunda até 10/03", Language::portuguese, placed,
+             "toda segunda até 10/03"},
+            {"month first", "Gym every monday until 3/10", Language::english, placed,
+             "every monday until 3/10"},
+            {"month name", "Gym every monday until March 10", Language::english, placed,
+             "every monday until March 10"},
+            {"after a clock time", "Reunião toda segunda às 9h até 10/03", Language::portuguese,
+             placed, "toda segunda", " até 10/03"},
+            {"a written year stays", "Aula toda segunda até 10/03/2027", Language::portuguese,
+             mondays(until(2027, 3, 10)), "toda segunda até 10/03/2027"},
+        };
+        expectPhrases(cases, moment.now);
+    }
+
+    // 2028 has a 29 February, so here the day is an ending like any other.
+    const Case leapDay[] = {
+        {"29 February of a leap year", "Aula toda segunda até 29/02", Language::portuguese,
+         mondays(until(2028, 2, 29)), "toda segunda até 29/02"},
+    };
+    expectPhrases(leapDay, wallTime(saoPaulo, 2028, 1, 10, 9));
+    expectPhrases(leapDay, wallTime(saoPaulo, 2028, 2, 29, 23, 59));
+}
+
 // The clock time between a phrase and its ending stays out of both ranges, for the title.
 TEST(RecurrencePhraseParser, EndingsAfterAClockTime) {
     // Only a clock time or a time range may stand between the phrase and its ending; with "e
@@ -282,6 +341,43 @@
               QStringLiteral("Standup at 9"));
 }
 
+// The calendar decides on which day the moment falls, and at which instant the last day starts.
+TEST(RecurrencePhraseParser, EndingDayFollowsTheCalendar) {
+    const Date evening = wallTime(saoPaulo, 2026, 12, 15, 22);
+    // The same instant is already the next day in Prague.
+    ASSERT_EQ(evening, wallTime(prague, 2026, 12, 16, 2));
+    const Case eveningInSaoPaulo[] = {
+        {"15/12 is today in São Paulo", "Aula toda segunda até 15/12", Language::portuguese,
+         mondays(until(2026, 12, 15)), "toda segunda até 15/12"},
+        {"16/12 is tomorrow in São Paulo", "Aula toda segunda até 16/12", Language::portuguese,
+         mondays(until(2026, 12, 16)), "toda segunda até 16/12"},
+    };
+    expectPhrases(eveningInSaoPaulo, evening);
+    const Case nightInPrague[] = {
+        {"15/12 has passed in Prague", "Aula toda segunda até 15/12", Language::portuguese,
+         mondays(until(2027, 12, 15, prague)), "toda segunda até 15/12"},
+        {"16/12 is today in Prague", "Aula toda segunda até 16/12", Language::portuguese,
+         mondays(until(2026, 12, 16, prague)), "toda segunda até 16/12"},
+        {"a written year, at Prague's midnight", "Aula toda segunda até 20/12/2026",
+         Language::portuguese, mondays(until(2026, 12, 20, prague)),
+         "toda segunda até 20/12/2026"},
+    };
+    expectPhrases(nightInPrague, evening, prague);
+
+    // On New Year's Eve even the current year differs between the two.
+    const Date newYearsEve = wallTime(saoPaulo, 2026, 12, 31, 22);
+    const Case oldYear[] = {
+        {"31/12 is today in São Paulo", "Aula toda segunda até 31/12", Language::portuguese,
+         mondays(until(2026, 12, 31)), "toda segunda até 31/12"},
+    };
+    expectPhrases(oldYear, newYearsEve);
+    const Case newYear[] = {
+        {"31/12 is a year away in Prague", "Aula toda segunda até 31/12", Language::portuguese,
+         mondays(until(2027, 12, 31, prague)), "toda segunda até 31/12"},
+    };
+    expectPhrases(newYear, newYearsEve, prague);
+}
+
 TEST(RecurrencePhraseParser, MaskingBlanksWithoutMovingOffsets) {
     const QString text = QStringLiteral("Reunião toda segunda e quarta");
     const auto phrase =
